The page view tests check scrolling mostly in easy places: layouts short enough that one scroll-bar position is one pixel, page steps that land inside the range, and a position text over page 1 only. Regressions in long layouts, at the ends of the range or on later pages would go unnoticed. Please extend the tests to cover a layout long enough for two pixels per position, the limits where that unit changes, paging and wheel turns that run into either end, the position after a turn that moves the pages, and positions over other pages and between pages.

These tests describe the contract between the scroll bars, the document's scroll offsets and the position text. The present checks hold that contract down where the arithmetic is simplest. A view that handles a short layout correctly can still be wrong for a long one, and the same goes for the ends of the range and for any page after the first. I want the tests to reach those places without touching the checks that already stand.

The largest gap is the vertical unit. `VerticalUnitFor` returns `extent / 32767 + 1`, so an extent of 32,766 pixels gives 1, and an extent of 32,767 already gives 2. The present lines check 32,766 and 0, which both give 1. The exact point where the unit changes is therefore open on its upper side, and an off-by-one there would slip through.

I add the neighbours of both changes: 32,767 and 65,533 must give 2, and 65,534 must give 3, because 65,534 is exactly twice 32,767. These values follow directly from integer division in the inline function, so they are facts of the interface and need no widget to verify.

The limit needs a property as well as single numbers. `VerticalLimitFor` rounds the extent up to whole units and adds one. The position just below the limit must therefore reach the extent, and the one before that must not. For an extent of 40,001 and a unit of 2, the limit is 20,002. Position 20,001 stands for 40,002 pixels, which reaches the extent, while position 20,000 stands for 40,000 pixels and falls one short.

I prefer that property in a small loop to a table of expected limits. A table would repeat the formula in another form, and a reader could not tell why a number is right. The loop says what the limit is for: the end of the layout can be reached, and no more than one position is spare. It starts at an extent of 1, since the second half of the property has no meaning for an empty range.

Static functions alone do not show that a live view uses the unit. For that I need a layout whose extent lies between the two changes. With 48 pages in the fit width mode of an 834 by 700 view, the extent comes to roughly 52,000 pixels, well inside the range for a unit of 2. The test asserts both bounds first, so a change of geometry fails with a clear cause and does not produce confusing numbers later.

In that view, scroll-bar position 100 must give an offset of 200 pixels. A view that forgot the unit would give 100, which is invisible in a short layout because both answers agree when the unit is 1. The opposite direction matters just as much: scrolling to offset 600 must put the bar at 300, and one window height of 684 pixels further must give 1,284 pixels and position 642. I use even offsets on purpose, because the interface makes no promise about an odd offset when positions are two pixels apart.

The last scroll-bar position is one past what the extent needs, so it stands for more pixels than the view may scroll. The interface calls `VerticalExtent` the largest vertical scroll offset, and the horizontal bar already has a check that its offset never goes beyond the extent. The long layout therefore also moves the bar to its maximum and expects the extent itself. For the horizontal bar I add only the way back, from the far end to position 0, which must restore an offset of 0.

Paging has a similar hole. Around the jump to the bottom, the present lines go back one window height to 0 and then use the targets for bottom and top. None of those calls asks for more than the range holds. I add two window heights in one call, which must give 1,368 pixels, and then two more, which would be 2,736 pixels and must stop at the extent. A call for ten heights upwards must then stop at 0.

Those numbers depend on the extent lying between two and four window heights. In the fit page mode with four pages it is about 2,018 pixels, so the condition holds. I state it as two assertions next to the calls, since the meaning of the second call rests on it: with a longer layout it would be an ordinary step and would prove nothing about the end.

For the wheel, the present check turns it over page 1 and expects the text for a point 100 pixels right and down of the corner measured before the turn. That is only right because the turn moves nothing, so it cannot tell whether the position is taken before or after the scroll. `IPageView` says it is shown afterwards. A downward turn at the same point moves the pages by 80 pixels, so the text must now use the corner as it is after the move. The distance down the page grows from about 44.9 mm to about 80 mm, which is far more than the rounding to one decimal.

I read the corner again through `GetPageRect` after the turn and do not subtract 80 from the old one. The page rectangles are whole pixels, and a corner that crosses zero may probably be rounded by a pixel either way. The check is about the order of scrolling and showing, so it should not fail on that detail. Beside it I put turns that begin 30 pixels from either end, where a full step of 80 would overshoot and the offset must become 0 or the extent. A further turn at the bottom must change nothing, and one turn back must move exactly 80 pixels.

The position text also deserves a test of its own, because it carries a page number and a page count. In the two pages mode I check a point on page 1 and one on page 2, then a point midway between them, which belongs to no page and must give an empty text. After a scroll of 300 pixels I check page 3, which covers the second row and the vertical offset together. A text measured from the first page's corner, or one that always names page 1, would fail here.

The expected texts all have the same form, so the fixture gets one small helper that builds them from a page number and a pixel distance. It takes the zoom from the window and the page count from the document. I leave the existing literal check for page 1 of 4 in place, so the format is still pinned independently of the helper. The widget checks rest on what the interfaces promise and on the neighbouring checks; I still have to confirm them by running the tests, above all the offset at the last scroll-bar position.

@@ -1,5 +1,6 @@
 // The page view: where its children sit, the zoom of each mode, the scroll
-// ranges and offsets, paging, the wheel and the position text.
+// ranges and offsets of short and long layouts, paging and the wheel up to the
+// ends of the range, and the position text on and off the pages.
 #include "layoutfixture.h"
 
 #include "quillane/layout/pageruler.h"
@@ -14,7 +15,16 @@
 
 namespace {
 
-class ViewTest : public LayoutFixture {};
+class ViewTest : public LayoutFixture {
+protected:
+    // The position text of the point dx, dy pixels right and down of the
+    // corner of `page`.
+    QString TextOnPage(int page, int dx, int dy) {
+        const double mmPerPixel = 0.254 / Wnd().m_fZoom;
+        return QString::asprintf("(%.1f,%.1f) mm (%d/%d) page", dx * mmPerPixel, dy * mmPerPixel, page,
+                                 m_doc.m_nPageCount);
+    }
+};
 
 TEST_F(ViewTest, ZoomOfEachModeAndWhereTheChildrenSit) {
     const double W = 826.7717, H = 1169.2914;
@@ -53,6 +63,8 @@
             EXPECT_EQ(m_doc.m_fHOffset, -30.0f) << c.what;
             view.GetHorzScrollBar()->setValue(65);
             EXPECT_EQ(m_doc.m_fHOffset, -64.0f) << c.what;  // never beyond the extent
+            view.GetHorzScrollBar()->setValue(0);
+            EXPECT_EQ(m_doc.m_fHOffset, 0.0f) << c.what;
         }
     }
     // A mode outside 0..5 keeps the zoom it had.
@@ -73,6 +85,17 @@
     EXPECT_EQ(CQuillaneView::VerticalLimitFor(40000, 2), 20001);
     EXPECT_EQ(CQuillaneView::VerticalUnitFor(32766), 1);
     EXPECT_EQ(CQuillaneView::VerticalUnitFor(0), 1);
+    // The extents where the unit changes.
+    EXPECT_EQ(CQuillaneView::VerticalUnitFor(32767), 2);
+    EXPECT_EQ(CQuillaneView::VerticalUnitFor(65533), 2);
+    EXPECT_EQ(CQuillaneView::VerticalUnitFor(65534), 3);
+    // The position before the limit is the first that reaches the extent.
+    for (int extent : {1, 32766, 32767, 40001, 65533, 65534}) {
+        const int unit = CQuillaneView::VerticalUnitFor(extent);
+        const int reaching = CQuillaneView::VerticalLimitFor(extent, unit) - 1;
+        EXPECT_GE(reaching * unit, extent) << extent;
+        EXPECT_LT((reaching - 1) * unit, extent) << extent;
+    }
 
     CQuillaneView& view = MakeView(834, 700, 0);
     const double z = Wnd().m_fZoom;
@@ -84,6 +107,29 @@
     m_doc.m_nPageCount = 0;
     view.RecalcPageLayout(true);
     EXPECT_EQ(view.VerticalExtent(), 0);
+}
+
+// A layout with more pixels to scroll than the bar has positions: a position
+// is two pixels, while the document's offset stays in pixels.
+TEST_F(ViewTest, LongLayoutScrollsTwoPixelsAPosition) {
+    m_doc.m_nPageCount = 48;
+    CQuillaneView& view = MakeView(834, 700, 0);
+    const int extent = view.VerticalExtent();
+    ASSERT_GT(extent, 32766);
+    ASSERT_LT(extent, 65534);
+    EXPECT_EQ(view.VerticalUnit(), 2);
+    QScrollBar& bar = *view.GetVertScrollBar();
+    EXPECT_EQ(bar.maximum(), CQuillaneView::VerticalLimitFor(extent, 2));
+    bar.setValue(100);
+    EXPECT_EQ(m_doc.m_nVScroll, 200);
+    view.ScrollToOffset(600);
+    EXPECT_EQ(m_doc.m_nVScroll, 600);
+    EXPECT_EQ(bar.value(), 300);
+    view.ScrollByPages(1, 0);
+    EXPECT_EQ(m_doc.m_nVScroll, 600 + 684);
+    EXPECT_EQ(bar.value(), (600 + 684) / 2);
+    bar.setValue(bar.maximum());
+    EXPECT_EQ(m_doc.m_nVScroll, extent);  // never beyond the extent
 }
 
 TEST_F(ViewTest, PagingWheelAndPositionText) {
@@ -95,6 +141,15 @@
     EXPECT_EQ(m_doc.m_nVScroll, 684);
     EXPECT_EQ(view.GetVertScrollBar()->value(), 684);
     view.ScrollByPages(-1, 0);
+    EXPECT_EQ(m_doc.m_nVScroll, 0);
+    // Several window heights in one call; past an end the pages stop there.
+    ASSERT_GT(extent, 2 * 684);
+    ASSERT_LT(extent, 4 * 684);
+    view.ScrollByPages(2, 0);
+    EXPECT_EQ(m_doc.m_nVScroll, 2 * 684);
+    view.ScrollByPages(2, 0);
+    EXPECT_EQ(m_doc.m_nVScroll, extent);
+    view.ScrollByPages(-10, 0);
     EXPECT_EQ(m_doc.m_nVScroll, 0);
     view.ScrollByPages(0, 2);
     EXPECT_EQ(m_doc.m_nVScroll, extent);
@@ -124,6 +179,39 @@
     wheel(120, QPoint(page1.left + 100, page1.top + 100));
     const double mm = 100 / Wnd().m_fZoom * 0.254;
     EXPECT_EQ(position, QString::asprintf("(%.1f,%.1f) mm (1/4) page", mm, mm));
+    // A turn that moves the pages shows the place under the cursor afterwards.
+    const QPoint over(page1.left + 100, page1.top + 100);
+    wheel(-120, over);
+    EXPECT_EQ(m_doc.m_nVScroll, 80);
+    EXPECT_EQ(position, TextOnPage(1, 100, over.y() - Wnd().GetPageRect(1).top));
+    // Less than a step from an end, a turn stops at the end.
+    view.ScrollToOffset(30);
+    wheel(120, over);
+    EXPECT_EQ(m_doc.m_nVScroll, 0);
+    view.ScrollToOffset(extent - 30);
+    wheel(-120, over);
+    EXPECT_EQ(m_doc.m_nVScroll, extent);
+    wheel(-120, over);
+    EXPECT_EQ(m_doc.m_nVScroll, extent);
+    wheel(120, over);
+    EXPECT_EQ(m_doc.m_nVScroll, extent - 80);
+}
+
+TEST_F(ViewTest, PositionTextNamesThePageUnderThePoint) {
+    m_doc.m_nPageCount = 4;
+    CQuillaneView& view = MakeView(834, 700, 3);  // two rows of two pages
+    const CRect first = Wnd().GetPageRect(1);
+    const CRect second = Wnd().GetPageRect(2);
+    EXPECT_EQ(view.PositionText(CPoint(first.left + 50, first.top + 120)), TextOnPage(1, 50, 120));
+    EXPECT_EQ(view.PositionText(CPoint(second.left + 50, second.top + 120)), TextOnPage(2, 50, 120));
+    // The gap between the two belongs to no page.
+    ASSERT_LT(first.right, second.left);
+    EXPECT_EQ(view.PositionText(CPoint((first.right + second.left) / 2, first.top + 120)), QString());
+    // The second row, with the pages scrolled.
+    view.ScrollToOffset(300);
+    EXPECT_EQ(m_doc.m_nVScroll, 300);
+    const CRect third = Wnd().GetPageRect(3);
+    EXPECT_EQ(view.PositionText(CPoint(third.left + 50, third.top + 120)), TextOnPage(3, 50, 120));
 }
 
 // The view runs only its own commands; printing is the document's Print
